The diff tests do not compare two hand-written files whose settings mean the same but are spelt differently, such as a fault window in hexadecimal, an arm time on the 24-hour clock, or names in other capitals. Please cover this for the fault window and the arm time, both where the values agree and where they differ, so that a reading mistake cannot pass as a match.

The last branch of diffFiles writes the raw bytes of second to file b, so the test can already feed qn520-cli diff a file that no program saved. What I miss is a comparison in which readable values are spelt in an unusual way. The INI reader promises a good deal here: names without regard to case, hexadecimal behind $ or 0x, blanks and one pair of quotation marks dropped around a value, and LF line ends. The time parser accepts a 24-hour time as well as one with AM or PM. None of that is worth much to a user if diff then reports differences between equal files.

The trap is the defaults. The fault window falls back to 1 and the arm time to 8:00 PM when a value cannot be read. If a test wrote Fault=$1 against a file with 1, it would pass even if the hexadecimal form were rejected. So the first file has to hold values away from the defaults: I use Fault=10 and Arm Time=10:30:00 PM. If $A were rejected, the second file would come out as 1 and the fault window would show as a difference.

I put this in a data-driven test of its own, because the first file must be raw text too. diffFiles builds its first file from a Configuration, and another special case there would make its branches harder to follow. Both tests then need to write bytes as they stand, so a small WriteBytes helper takes over the open and the size check. It returns a bool, which keeps the QVERIFY in the test function, where a failure is reported with the right line and ends the test. In diffFiles the same bytes reach b as before.

With the new rows, fault = $A and arm time = "22:30" under [GENERAL] must give exit status 0 and empty output against 10 and 10:30:00 PM. With fault = 0xB and arm time = 23:30 the status must be 1, and the output must be "Fault Window in Hours: 10 -> 11" followed by "Egress Arm Time: 10:30 PM -> 11:30 PM". The second row matters because it shows that both values are really read from the oddly spelt file, and that differences still appear in the usual wording. The fault window comes first because the comparison lists it before the arm time. Standard error must stay empty in both rows.

Neither file has a Zones section, so both zone lamp lists are empty and cannot differ. The letters AM and PM and the colon are accepted under any time notation, so the rows should not depend on the locale of the machine. The files get names of their own, and opening with WriteOnly truncates, so the second row does not inherit text from the first.

@@ -87,6 +87,13 @@
                    "the controller with qn520-cli ports --scan")
         .arg(station)
         .arg(source);
+}
+
+// Writes a file byte for byte, for texts that the program itself would not write. False when not
+// everything could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One line of text and nothing else.
@@ -910,13 +917,40 @@
             changed.settings.armHour = 11;
             WriteFile(b, changed);
         } else {
-            QFile file(b);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(second) == second.size());
+            QVERIFY(WriteBytes(b, second));
         }
         const CliResult r = RunCli({"diff", a, b});
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, QString());
+    }
+
+    // Values count by what they mean and not by how a file spells them: hexadecimal numbers,
+    // the 24-hour clock, quotation marks, other capitals in names and bare LF line ends.
+    void diffReadsOtherSpellings_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("the same values")
+            << QByteArray("[GENERAL]\nfault = $A\narm time = \"22:30\"\n") << 0 << QString();
+        // Shows that the values are read from such a file at all.
+        QTest::newRow("other values")
+            << QByteArray("[GENERAL]\nfault = 0xB\narm time = 23:30\n") << 1
+            << "Fault Window in Hours: 10 -> 11\nEgress Arm Time: 10:30 PM -> 11:30 PM\n";
+    }
+    void diffReadsOtherSpellings() {
+        QFETCH(QByteArray, second);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const QString a = path("spelt-a.ini"), b = path("spelt-b.ini");
+        // Neither value is the default, so a spelling that could not be read would show as a
+        // difference.
+        QVERIFY(WriteBytes(a, "[General]\r\nFault=10\r\nArm Time=10:30:00 PM\r\n"));
+        QVERIFY(WriteBytes(b, second));
+        const CliResult r = RunCli({"diff", a, b});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, exitCode);
     }
 
     // Flag bits that no control shows are differences too, named as such.
